The keep mode and method panel tests stop too early. After the host accepts messages again, nothing checks that no further event error is kept. Nothing covers the main window being unloaded while generated beats are running, a tolerance drag past the end of the scale, or a drag to the position code had already set. After a refused sub-band selection, only the old count of 64 is checked, not whether the list still works. Please cover these cases, so that a regression in recovery or shutdown fails a test. Existing checks stay as they are.

The three tests in this file each lead the plug-in into an awkward situation and then stop soon after it. The host failure test clears `failing`, advances 500 ms and checks that the latest message is stamped 3552. The tolerance test ends with `KeepBPMMin` at 108 after a drag to 12, and with `SyncWindow` still 43. The sub-band test ends with the slider maximum and the label still at 64 and `Recording` still true. What a user does next is mostly unchecked, and that is where a half-restored state would show.

For the host failure, the missing part is small. A message at 3552 proves that the generator resumed, but it does not prove that the resumed beat was free of errors. A beat that sends its message and then raises something would pass today. The three refused beats leave three entries in `eventErrors()`, so I check that the size is still 3 after the successful beat. With a stray fourth error, the present lines pass and the new check fails with 4 against 3.

Unloading in keep mode needs a test of its own, because the generator is a countdown that re-arms itself, and a beat fired into a closed window would be a nasty fault. `unload()` is documented to drop the timers with the window. I advance 1030 ms from the keep press at 1530 ms, which reaches 2560 ms and covers the beats at 2052 and 2552, so `GeneratedBeats` is 2 and the generator is demonstrably running. After the unload, `generateTimer` must be null, and another 1000 ms passes the points 3052 and 3552 where beats would have come.

I read the message count after `unload()` returns, not before it. The close handlers may have business with the host, and whether they send anything is not what this test is about. Taking the count afterwards keeps the check on one question, namely whether anything is sent once the window is gone. The event error list must be empty as well, since a timer that outlived the window could fail without sending a message.

The tolerance slider has two gaps. The first is a refused position. A slider refuses a value outside its range with `ControlError` and changes nothing, so a drag to `max() + 1` must leave `KeepBPMMin` at 108. I use `max() + 1` because a literal would tie the test to the design range of the slider, which has nothing to do with keep mode. If the handler ran before the range check, the slowest tempo would move and this would catch it.

The second gap is about which notification the handler listens to. A drag raises `onScroll` every time, but `onChange` only when the value differs. If someone moved the tolerance handler to `onChange`, a drag to 12 from another position would still give 108, so that check alone cannot tell the two apart. The new test remembers the slider's value at keep, drags to 12, and puts the old value back from code. `KeepBPMMin` must still be 108 then. A drag to that same value must give 115, although the position does not change. With an `onChange` handler, the setting from code would already move the tempo, so the 108 check would fail.

For the sub-band list, the present checks show that a refusal leaves 64 in place, but a panel that was stuck at 64 would satisfy them equally well. I repeat the refusal in a separate test and then walk through the entries of the list. After each choice the width array, the slider maximum and the label must agree with `FSSESubbandCount()`. After another 100 ms the beat timer must be enabled and the capture still recording, because resizing pauses the cycle and has to resume it.

I do not write the expected counts into that loop, because the entries belong to the form and agreement between method and panel is the property that matters. Agreement alone would hold if the handler did nothing, so I collect the counts in a set and require more than one. The list probably offers several different counts, since it exists to choose between them. If every choice left 64 in place, the loop would pass and the set would have size 1, which fails `EXPECT_GT(counts.size(), 1u)`.

The rest is housekeeping. The loop needs `<set>` and `<string>`, and the comment at the top should name refused slider positions and the unload, since it describes what this file covers. I considered extending the existing tests with all of this, but the unload destroys the window and the sub-band walk changes the count, so separate tests keep each failure easy to read. Only test code changes, and each existing check stays in place.

@@ -1,10 +1,13 @@
 // Keep mode and the method panels wired to the main window, where the
-// transcripts cannot reach: host failures, refused list positions, and code
-// that sets a control without a user's drag. The methods' state across a
+// transcripts cannot reach: host failures, refused list and slider positions,
+// an unload while beats are generated, and code that sets a control without a
+// user's drag, each with what comes after it. The methods' state across a
 // reload is in the names transcript.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/plugin_fixture.h"
 
@@ -42,6 +45,20 @@
   clock.advance(500);
   ASSERT_FALSE(helper->messages.sent.empty());
   EXPECT_EQ(helper->messages.sent.back().atMs, 3552);
+  // The beat the host took adds no error to the three refused ones.
+  EXPECT_EQ(module().eventErrors().size(), 3u);
+}
+
+TEST_F(KeepModeTest, UnloadingTheWindowInKeepModeEndsTheGeneratedBeats) {
+  TactoloMain& main = keepAt120();
+  clock.advance(1030);  // to 2560 ms: generated beats at 2052 and 2552
+  EXPECT_EQ(vars().GeneratedBeats, 2);
+  main.unload();
+  EXPECT_EQ(main.generateTimer, nullptr);
+  const auto sentAtUnload = helper->messages.sent.size();
+  clock.advance(1000);  // past 3052 and 3552 ms, where beats would have come
+  EXPECT_EQ(helper->messages.sent.size(), sentAtUnload);
+  EXPECT_TRUE(module().eventErrors().empty());
 }
 
 TEST_F(KeepModeTest, OnlyTheUsersDragOfTheToleranceMovesTheSlowestTempo) {
@@ -54,6 +71,20 @@
   EXPECT_EQ(vars().KeepBPMMin, 108);
   // The window set at keep stays.
   EXPECT_EQ(vars().SyncWindow, 43);
+  // A drag past the end of the scale is refused and runs no handler.
+  EXPECT_THROW(form().bpmToleranceSlider.drag(form().bpmToleranceSlider.max() + 1), ControlError);
+  EXPECT_EQ(vars().KeepBPMMin, 108);
+}
+
+TEST_F(KeepModeTest, ADragToWhereCodeLeftTheToleranceMovesTheSlowestTempo) {
+  keepAt120();
+  const auto toleranceAtKeep = form().bpmToleranceSlider.value();
+  form().bpmToleranceSlider.drag(12);
+  form().bpmToleranceSlider.setValue(toleranceAtKeep);
+  EXPECT_EQ(vars().KeepBPMMin, 108);
+  // The position stays the same: the drag raises a scroll but no change.
+  form().bpmToleranceSlider.drag(toleranceAtKeep);
+  EXPECT_EQ(vars().KeepBPMMin, 115);
 }
 
 class MethodPanelsTest : public PluginFixture {};
@@ -74,5 +105,27 @@
   EXPECT_TRUE(vars().Recording);
 }
 
+TEST_F(MethodPanelsTest, AfterARefusedSelectionEachSubbandChoiceFitsMethodAndPanel) {
+  TactoloMain& main = loadMain();
+  form().methodBox.setListIndex(2);
+  form().startButton.click();
+  clock.advance(100);
+  EXPECT_THROW(form().subBandBox.setListIndex(-1), std::out_of_range);
+  const auto& frequency = main.cycle().methods.frequency;
+  std::set<int> counts;
+  for (int i = 0; i < form().subBandBox.listCount(); ++i) {
+    form().subBandBox.setListIndex(i);
+    const int count = frequency.FSSESubbandCount();
+    counts.insert(count);
+    EXPECT_EQ(frequency.SubbandWidth().size(), static_cast<size_t>(count));
+    EXPECT_EQ(form().subBandSlider.max(), count);
+    EXPECT_EQ(form().maxLabel.caption(), std::to_string(count));
+    clock.advance(100);
+    EXPECT_TRUE(main.beatTimer->enabled());
+    EXPECT_TRUE(vars().Recording);
+  }
+  EXPECT_GT(counts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tactolo::testing
